The `autoCorrelate` tests dereference a ring corner's optional snap without checking that it is set, and index several rings without checking their size. If a corner lost its snap or a ring came back short, the test would run into undefined behaviour instead of reporting a failed check. Most corners that lie on a hole also never have their snap compared, so a wrong edge there goes unnoticed. A missing or wrong snap should fail with a readable message, ring sizes should be checked before indexing, and the snaps of both bands and of the wedges should be covered.

`SnappedPoint::snap` is a `std::optional<kit::Json>`, and an empty one is legitimate: the tip of a wedge touches no hole and has none. The tests nevertheless write `*proposals[0].ring[2].snap` and `*wedge.ring[0].snap` directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so the regression that such a line exists to catch is the one it handles worst. Depending on the standard library it may abort the test program or read a JSON value that was never constructed.

The rings have a similar problem. The checks read `proposals[1].ring[1]` right after the stratum uuid, and the second test reads `proposals[2].ring[0]` and `ring[1]`, in both cases without a size check directly before them. The wedge in the first test does have `ASSERT_EQ(wedge.ring.size(), 3u)`, so the pattern to follow is already there. An out-of-range `operator[]` on a vector is undefined in the same way as the empty dereference.

There is also a gap in what is compared. For the first band the positions are checked, but only `ring[2]` has its snap compared. For the band between A-2 and B-1 a single position is checked and no snap at all. The snap matters on its own, because it ties a vertex to a stratum edge, and `addVertex` in the document reuses an existing vertex with the same snap. A corner with the right position and the wrong reference is therefore a real defect that these lines let through.

Two inputs show the difference. Suppose `ring[2]` of the first proposal came back with `std::nullopt`: today the check dereferences it and the behaviour is undefined, whereas afterwards the check fails with "the point has no snap". Now suppose `ring[3]` of the same proposal were at (10, -1) but snapped to the top of A-0 instead of its base. Today every check on that band passes, because only the position of that corner is looked at. Afterwards the check fails and prints both references as JSON.

I put the snap comparison into a small helper, `snappedTo`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference, but that doubles the lines and stops the test at the first missing snap, although the other corners are still worth reporting. `sameSnap` from the document header would also compare references, but it looks only at the hole, stratum and edge. The present checks compare the whole JSON value, and I don't want to loosen that, so the helper keeps full equality.

For ring sizes I use `ASSERT_EQ`, since continuing to index a short ring would be pointless. The cost is that a wrong size in the second test also skips the single-hole and empty-input checks after it. That is acceptable, because the size check on `proposals` above them already works the same way.

The expected values follow from the geometry in these tests. A-2 runs from RL -2 to -3 at chainage 10 and B-1 from RL -1 to -2 at chainage 30, so the remaining corners of that band are (10, -2), (30, -2) and (10, -3). The header gives the corner order as top of the first, top of the second, base of the second, base of the first. In the second test A-0 lies between RL 0 and -1 with the holes at 0 and 10, which puts its tip at (5, -0.5) without a snap.

The wedge of the second hole deserves the same care, because its ring starts at the tip rather than at the hole. Its tip should have no snap, `ring[1]` should name the top of B-1, and the remaining corner should name the base. Pinning all three corners means that a ring built in the first hole's order cannot pass. Production code needs no change for any of this; only the checks become safer and stricter.

@@ -37,6 +37,17 @@
     return stickOf(uuid, Json{{"ground_level", 0}}, {{0, 0}, {100, 0}}, {chainage, 0}, strata, Json::array());
 }
 
+// Whether the point carries exactly this snap. A point without one is a failed check, where
+// dereferencing its empty optional would be undefined.
+testing::AssertionResult snappedTo(const SnappedPoint& point, const Json& snap)
+{
+    if (!point.snap)
+        return testing::AssertionFailure() << "the point has no snap";
+    if (*point.snap != snap)
+        return testing::AssertionFailure() << "snapped to " << point.snap->dump() << ", not " << snap.dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SectionCorrelationTest, CommonOrderOfUnitKeys)
@@ -72,21 +83,34 @@
     EXPECT_EQ(proposals[0].ring[1].at, QPointF(30, 0));
     EXPECT_EQ(proposals[0].ring[2].at, QPointF(30, -1));
     EXPECT_EQ(proposals[0].ring[3].at, QPointF(10, -1));
-    EXPECT_EQ(*proposals[0].ring[2].snap, snapTo("B", "B-0", "base"));
+    EXPECT_TRUE(snappedTo(proposals[0].ring[0], snapTo("A", "A-0", "top")));
+    EXPECT_TRUE(snappedTo(proposals[0].ring[1], snapTo("B", "B-0", "top")));
+    EXPECT_TRUE(snappedTo(proposals[0].ring[2], snapTo("B", "B-0", "base")));
+    EXPECT_TRUE(snappedTo(proposals[0].ring[3], snapTo("A", "A-0", "base")));
     EXPECT_EQ(proposals[1].stratum.uuid, "A-2");
+    ASSERT_EQ(proposals[1].ring.size(), 4u);
     // The pair joins A's third stratum (RL -2 to -3) to B's second (RL -1 to -2), so its band
     // rises towards B.
+    EXPECT_EQ(proposals[1].ring[0].at, QPointF(10, -2));
     EXPECT_EQ(proposals[1].ring[1].at, QPointF(30, -1)); // B's second stratum
+    EXPECT_EQ(proposals[1].ring[2].at, QPointF(30, -2));
+    EXPECT_EQ(proposals[1].ring[3].at, QPointF(10, -3));
+    EXPECT_TRUE(snappedTo(proposals[1].ring[0], snapTo("A", "A-2", "top")));
+    EXPECT_TRUE(snappedTo(proposals[1].ring[1], snapTo("B", "B-1", "top")));
+    EXPECT_TRUE(snappedTo(proposals[1].ring[2], snapTo("B", "B-1", "base")));
+    EXPECT_TRUE(snappedTo(proposals[1].ring[3], snapTo("A", "A-2", "base")));
     // A's CL stratum is a wedge to the middle; the unkeyed strata take no part.
     const CorrelationProposal& wedge = proposals[2];
     EXPECT_EQ(wedge.stratum.uuid, "A-1");
     ASSERT_EQ(wedge.ring.size(), 3u);
-    EXPECT_EQ(*wedge.ring[0].snap, snapTo("A", "A-1", "top"));
+    EXPECT_EQ(wedge.ring[0].at, QPointF(10, -1));
+    EXPECT_TRUE(snappedTo(wedge.ring[0], snapTo("A", "A-1", "top")));
     // The tip is halfway between the holes, (10 + 30) / 2 = 20, at mid-height of the stratum
     // between RL -1 and -2. It touches no hole and so has no snap.
     EXPECT_EQ(wedge.ring[1].at, QPointF(20, -1.5));
     EXPECT_FALSE(wedge.ring[1].snap);
-    EXPECT_EQ(*wedge.ring[2].snap, snapTo("A", "A-1", "base"));
+    EXPECT_EQ(wedge.ring[2].at, QPointF(10, -2));
+    EXPECT_TRUE(snappedTo(wedge.ring[2], snapTo("A", "A-1", "base")));
 }
 
 TEST(SectionCorrelationTest, TieCaseAndWedgesOfTheSecondHole)
@@ -95,13 +119,22 @@
     // Matched pairs come first, then the wedges of the first hole, then those of the second.
     ASSERT_EQ(proposals.size(), 3u);
     EXPECT_EQ(proposals[0].stratum.uuid, "A-1");
-    EXPECT_EQ(*proposals[0].ring[1].snap, snapTo("B", "B-0", "top"));
+    ASSERT_EQ(proposals[0].ring.size(), 4u);
+    EXPECT_TRUE(snappedTo(proposals[0].ring[1], snapTo("B", "B-0", "top")));
     EXPECT_EQ(proposals[1].stratum.uuid, "A-0");
+    ASSERT_EQ(proposals[1].ring.size(), 3u);
+    EXPECT_TRUE(snappedTo(proposals[1].ring[0], snapTo("A", "A-0", "top")));
+    EXPECT_EQ(proposals[1].ring[1].at, QPointF(5, -0.5));
+    EXPECT_FALSE(proposals[1].ring[1].snap);
+    EXPECT_TRUE(snappedTo(proposals[1].ring[2], snapTo("A", "A-0", "base")));
     EXPECT_EQ(proposals[2].stratum.uuid, "B-1");
+    ASSERT_EQ(proposals[2].ring.size(), 3u);
     // For the second hole the ring starts at the tip and then goes to the top edge at the hole,
     // where a wedge of the first hole starts at its top edge.
     EXPECT_EQ(proposals[2].ring[0].at, QPointF(5, -1.5));
-    EXPECT_EQ(*proposals[2].ring[1].snap, snapTo("B", "B-1", "top"));
+    EXPECT_FALSE(proposals[2].ring[0].snap);
+    EXPECT_TRUE(snappedTo(proposals[2].ring[1], snapTo("B", "B-1", "top")));
+    EXPECT_TRUE(snappedTo(proposals[2].ring[2], snapTo("B", "B-1", "base")));
     EXPECT_TRUE(autoCorrelate({hole("A", 0, {"unit:A"})}).empty());
     EXPECT_TRUE(autoCorrelate({}).empty());
     // A middle stick takes part in both of its pairs.
